The sheet item and title-block layouts are spelled out again in each routine that touches them. The pairing of a plain item field with its offset stands separately in the decoder, the packed store's `add()` and the encoder, and the store's unpacking copies the same fields by hand. Title-block elements repeat their layout in decoder and encoder. A field missed in one routine still compiles and silently gives a wrong value. Each such pairing should be stated once per record type and shared by those routines. Stored bytes and decoded values must stay exactly as they are.

The file's opening comment admits the weakness: a layout change has to reach the decoder, `add()` and the encoder together. Nothing enforces that. `DecodeSheetItem` assigns the plain fields one after another from `f::` offsets, `add()` does it again into a `Head`, and `EncodeSheetItem` does it a third time through the `Record` setters. `Unpacker::at` has a fourth list, which names no offsets but must still mention every field that the head carries.

The failure is quiet. The comment above the encoder says that bytes 5 to 14 belong to no field, so suppose one of them becomes an `int16_t` field. If I wire it into the decoder and the encoder but forget `add()`, everything compiles. A single decoded item is then right, while the same item taken from the packed store carries an indeterminate value, because `Head h;` has no initialiser. Forgetting `at()` is just as quiet, because the reused record keeps its old value there.

The title-block pair has the same shape on a smaller scale. `DecodeTitleBlockElement` and `EncodeTitleBlockElement` each walk the flag, three 16-bit fields, four floats, two point arrays, the text and the type. The only difference between the two bodies is the direction in which the data moves.

I want the direction to be a parameter and the layout to be written once. `FieldReader` takes fields out of record bytes, and `FieldWriter` puts them into a `platform::Record`. Both offer the same member names, so one function template can name each field with its offset and run with either of them. `ItemFields` is that list for a whole sheet item, and `TitleFields` is the list for a title-block element.

The packed store needs a finer cut, because its head holds only part of an item. I therefore split out `ItemHeadFields`, which covers the flag, subtype, point count, font slot, pen, width, line type and last value. `ItemFields` begins by calling it, and `add()` calls it on the `Head`. The kind stays out of it because the store keeps kinds in `kinds_`, and the four values stay out because they start at index 0 in the head but at index 1 in the record struct.

For `at()` I make `ItemHeadFields` variadic over the structs it is given. With one struct, a call such as `io.i16(f::Subtype, s.subtype...)` reads or writes that struct. With two, it passes the member of both, and `FieldCopier` assigns the first to the second and ignores the offset. This brings unpacking under the same list, which matters because a field missed there is as silent as one missed in `add()`.

One alternative is for `add()` to call the decoder and pack its result. It would be simple, but every item would then fill all seventy x and y values before being trimmed, and avoiding that work is the point of the store. Another is a run-time table of offsets and types, but that adds a branch per field in code that a redraw runs for every item of a sheet. Templates settle the choice at compile time, so I expect the calls to inline to much the same code, although that still has to be measured.

The byte-order branch is also written twice today, once in the decoder and once in `add()`. Both use `memcpy` on a little-endian machine and go through `F32At` otherwise. I move it into `FieldReader::floats`, which takes a destination and a count, so it serves the seventy-point arrays as well as the trimmed ones. On the writing side, `floats` replaces `SetPoints` and the separate loop for the four values.

`Head` is a private nested type of `PackedSheetItems`, so a helper in the unnamed namespace may not name it. `ItemHeadFields` never has to, because the type is deduced from the argument and access control applies to names, not to deduced types. That keeps the header untouched, and the functions that other code calls keep their signatures.

Take an item whose four pen bytes are 01 00 01 00. The present decoder, and `add()` too, combine them with `U32At` into 65537. Under the new lines `FieldReader::i32` does the same cast on the same bytes, so the result is again 65537. In a title-block element only two bytes make up the pen, so 01 00 gives 1 both before and after. The list for title blocks therefore has to use `i16` for the pen where the item list uses `i32`.

For the packed store, take an item with six x values and four y values in use. Today `points_` grows by ten floats, with 24 bytes copied from `f::X` and then 16 from `f::Y`. The new calls pass `nx` as 6 and `ny` as 4 to `floats`, which copies the same 24 and 16 bytes to the same positions. The trimming, the start positions in the head and the clearing of leftover points in `at()` do not change.

Some edge cases deserve care. Element 0 of the point and value arrays is unused, so the lists start at `&s.x[1]` and it keeps the zero of the struct's initialiser. The encoder will write the last value before the kind and the arrays, but the fields do not overlap, so the order cannot affect the bytes. Both encoders still call `resize` first, so the setters always work on a full record. The title decoder still pads its own copy, which `FieldReader` relies on because it checks no length.

The title decoder is the one place where the reading primitives change, from the accessors of `Record` to the byte helpers of this file. The class describes its numbers as little-endian integers and IEEE floats, and `rawText` as the stored text with zero bytes shown as blanks. `RawTextAt` does the same, so an all-zero element still gives ten blanks as its text. `Record::flag()` returns byte 0 of a record that is not empty, and that is the byte `FieldReader::flag` takes.

A test should fill a sheet item with a distinct value in every field, encode it, and compare the decoded struct with the original. It should then pass the same bytes through `add()` and `forEach` and expect the decoder's result, both with names and without. A short item after a long one would check that stale points are still cleared. For title blocks, a round trip plus a record shorter than 605 bytes is enough. Bytes that no field names should also survive encoding, which `GeneralCommands.cpp` probably depends on when it writes an element back.

@@ -2,8 +2,10 @@
  * Translates sheet items and title-block elements between record bytes and structs, and packs
  * whole sheets of items for walking. Items come either one by one through the decoder or through a
  * packed store, whose add() trims trailing zero points and whose Unpacker rebuilds each item in a
- * reused record. Both ways read the same offsets, so a layout change has to reach the decoder,
- * add() and the encoder together. One file-level store hands its memory from one walk to the next.
+ * reused record. The field lists (ItemHeadFields, ItemFields, TitleFields) pair the fields with
+ * their offsets for reading and writing alike; only add() also reads the kind, the values, the
+ * trimmed points and the names by itself. One file-level store hands its memory from one walk to
+ * the next.
  */
 #include "sheets/records/SheetRecords.h"
 
@@ -48,17 +50,109 @@
     return s;
 }
 
-using Points = std::array<float, MaxItemPoints + 1>;
-
-// The point arrays of a record, points 1..70 of 4 bytes from xAt and from yAt.
-void SetPoints(platform::Record& rec, std::size_t xAt, std::size_t yAt, const Points& x, const Points& y)
-{
-    // Points count from 1 but their bytes from 0: point 70 lies 276 bytes after the start of its
-    // array.
-    for (std::size_t i = 1; i <= MaxItemPoints; ++i) {
-        rec.setF32(xAt + 4 * (i - 1), x[i]);
-        rec.setF32(yAt + 4 * (i - 1), y[i]);
-    }
+// The field lists further down are run with one of three workers, which share their member names.
+// This one takes the fields from the bytes of a whole record; it checks no length.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* b) : b_(b) {}
+    void flag(char& to) const { to = static_cast<char>(b_[0]); }
+    void i16(std::size_t off, int16_t& to) const { to = I16At(b_, off); }
+    void i32(std::size_t off, int32_t& to) const { to = static_cast<int32_t>(U32At(b_, off)); }
+    void f32(std::size_t off, float& to) const { to = F32At(b_, off); }
+    void floats(std::size_t off, float* to, std::size_t n) const
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            // The stored floats are the machine's own: the array is copied as it lies.
+            std::memcpy(to, b_ + off, 4 * n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) to[i] = F32At(b_, off + 4 * i);
+        }
+    }
+    void text(std::size_t off, std::size_t width, std::string& to) const { to = RawTextAt(b_, off, width); }
+
+private:
+    const uint8_t* b_;
+};
+
+// Puts the fields into a record already resized to its full length.
+class FieldWriter {
+public:
+    explicit FieldWriter(platform::Record& rec) : rec_(rec) {}
+    void flag(char from) const { rec_.setFlag(from); }
+    void i16(std::size_t off, int16_t from) const { rec_.setI16(off, from); }
+    void i32(std::size_t off, int32_t from) const { rec_.setI32(off, from); }
+    void f32(std::size_t off, float from) const { rec_.setF32(off, from); }
+    void floats(std::size_t off, const float* from, std::size_t n) const
+    {
+        for (std::size_t i = 0; i < n; ++i) rec_.setF32(off + 4 * i, from[i]);
+    }
+    void text(std::size_t off, std::size_t width, const std::string& from) const { rec_.setText(off, width, from); }
+
+private:
+    platform::Record& rec_;
+};
+
+// Copies the single fields from one struct to another; the offsets play no part.
+struct FieldCopier {
+    void flag(char from, char& to) const { to = from; }
+    void i16(std::size_t, int16_t from, int16_t& to) const { to = from; }
+    void i32(std::size_t, int32_t from, int32_t& to) const { to = from; }
+    void f32(std::size_t, float from, float& to) const { to = from; }
+};
+
+// The single fields that a sheet item and the head of a packed item have in common. Reading and
+// writing take one struct, copying takes two: from the first to the second.
+template <class Fields, class... Items>
+void ItemHeadFields(const Fields& io, Items&... s)
+{
+    namespace f = ItemField;
+    io.flag(s.flag...);
+    io.i16(f::Subtype, s.subtype...);
+    io.i16(f::PointCount, s.pointCount...);
+    io.i16(f::FontSlot, s.fontSlot...);
+    io.i32(f::Pen, s.pen...);
+    io.f32(f::Width, s.width...);
+    io.i16(f::LineType, s.lineType...);
+    io.i16(f::LastValue, s.lastValue...);
+}
+
+// All fields of a sheet item, the three names only when asked for.
+template <class Fields, class Item>
+void ItemFields(const Fields& io, Item& s, bool names)
+{
+    namespace f = ItemField;
+    ItemHeadFields(io, s);
+    io.i16(f::Kind, s.kind);
+    // Values and points count from 1 but their bytes from 0: point 70 lies 276 bytes after the
+    // start of its array. Element 0 is neither read nor written.
+    io.floats(f::Values, &s.value[1], 4);
+    io.floats(f::X, &s.x[1], MaxItemPoints);
+    io.floats(f::Y, &s.y[1], MaxItemPoints);
+    if (names) {
+        io.text(f::Name1, f::NameWidth, s.name1);
+        io.text(f::Name2, f::NameWidth, s.name2);
+        io.text(f::Name3, f::NameWidth, s.name3);
+    }
+}
+
+// All fields of a title-block element.
+template <class Fields, class Element>
+void TitleFields(const Fields& io, Element& e)
+{
+    namespace f = TitleField;
+    io.flag(e.flag);
+    io.i16(f::PointCount, e.pointCount);
+    io.i16(f::FontSlot, e.fontSlot);
+    // The pen takes 16 bits here, against 32 in a sheet item.
+    io.i16(f::Pen, e.pen);
+    io.f32(f::Width, e.width);
+    io.f32(f::A2, e.a2);
+    io.f32(f::A3, e.a3);
+    io.f32(f::A4, e.a4);
+    io.floats(f::X, &e.x[1], MaxItemPoints);
+    io.floats(f::Y, &e.y[1], MaxItemPoints);
+    io.text(f::Text, f::TextWidth, e.text);
+    io.i16(f::Type, e.type);
 }
 
 } // namespace
@@ -80,35 +174,8 @@
 // from bytes or copied with memcpy.
 SheetItemRecord DecodeSheetItem(const uint8_t* b, bool names)
 {
-    namespace f = ItemField;
     SheetItemRecord s;
-    s.flag = static_cast<char>(b[0]);
-    s.kind = I16At(b, f::Kind);
-    s.subtype = I16At(b, f::Subtype);
-    s.pointCount = I16At(b, f::PointCount);
-    s.fontSlot = I16At(b, f::FontSlot);
-    s.pen = static_cast<int32_t>(U32At(b, f::Pen));
-    s.width = F32At(b, f::Width);
-    s.lineType = I16At(b, f::LineType);
-    if constexpr (std::endian::native == std::endian::little) {
-        // The stored floats are the machine's own: the value and point arrays are copied as they lie.
-        std::memcpy(&s.value[1], b + f::Values, 4 * 4);
-        // Copying starts at element 1; element 0 stays zero from the struct's initialiser.
-        std::memcpy(&s.x[1], b + f::X, 4 * MaxItemPoints);
-        std::memcpy(&s.y[1], b + f::Y, 4 * MaxItemPoints);
-    } else {
-        for (std::size_t i = 1; i <= 4; ++i) s.value[i] = F32At(b, f::Values + 4 * (i - 1));
-        for (std::size_t i = 1; i <= MaxItemPoints; ++i) {
-            s.x[i] = F32At(b, f::X + 4 * (i - 1));
-            s.y[i] = F32At(b, f::Y + 4 * (i - 1));
-        }
-    }
-    if (names) {
-        s.name1 = RawTextAt(b, f::Name1, f::NameWidth);
-        s.name2 = RawTextAt(b, f::Name2, f::NameWidth);
-        s.name3 = RawTextAt(b, f::Name3, f::NameWidth);
-    }
-    s.lastValue = I16At(b, f::LastValue);
+    ItemFields(FieldReader(b), s, names);
     return s;
 }
 
@@ -163,31 +230,21 @@
     // stored point count plays no part, so values beyond it survive.
     const std::size_t nx = used(f::X), ny = used(f::Y);
     Head h;
-    h.pen = static_cast<int32_t>(U32At(b, f::Pen));
-    h.width = F32At(b, f::Width);
-    for (std::size_t i = 0; i < 4; ++i) h.value[i] = F32At(b, f::Values + 4 * i);
+    const FieldReader in(b);
+    ItemHeadFields(in, h);
+    // The head's values count from 0, those of a decoded item from 1.
+    in.floats(f::Values, h.value.data(), h.value.size());
     // Positions are kept instead of pointers, since the vectors may move when they grow.
     h.points = static_cast<uint32_t>(points_.size());
     h.names = static_cast<uint32_t>(names_.size());
-    h.subtype = I16At(b, f::Subtype);
-    h.pointCount = I16At(b, f::PointCount);
-    h.fontSlot = I16At(b, f::FontSlot);
-    h.lineType = I16At(b, f::LineType);
-    h.lastValue = I16At(b, f::LastValue);
     // At most 70, so a byte is enough.
     h.nx = static_cast<uint8_t>(nx);
     h.ny = static_cast<uint8_t>(ny);
-    h.flag = static_cast<char>(b[0]);
     h.named = names;
     const std::size_t p = points_.size();
     points_.resize(p + nx + ny);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(points_.data() + p, b + f::X, 4 * nx);
-        std::memcpy(points_.data() + p + nx, b + f::Y, 4 * ny);
-    } else {
-        for (std::size_t i = 0; i < nx; ++i) points_[p + i] = F32At(b, f::X + 4 * i);
-        for (std::size_t i = 0; i < ny; ++i) points_[p + nx + i] = F32At(b, f::Y + 4 * i);
-    }
+    in.floats(f::X, points_.data() + p, nx);
+    in.floats(f::Y, points_.data() + p + nx, ny);
     if (names) {
         const auto* text = reinterpret_cast<const char*>(b + f::Name1);
         const std::size_t at = names_.size();
@@ -205,14 +262,8 @@
 {
     const Head& h = store.heads_[i];
     SheetItemRecord& s = item_;
-    s.flag = h.flag;
+    ItemHeadFields(FieldCopier{}, h, s);
     s.kind = store.kinds_[i];
-    s.subtype = h.subtype;
-    s.pointCount = h.pointCount;
-    s.fontSlot = h.fontSlot;
-    s.pen = h.pen;
-    s.width = h.width;
-    s.lineType = h.lineType;
     std::copy(h.value.begin(), h.value.end(), s.value.begin() + 1);
     const float* p = store.points_.data() + h.points;
     std::copy(p, p + h.nx, s.x.begin() + 1);
@@ -236,7 +287,6 @@
         s.name2.clear();
         s.name3.clear();
     }
-    s.lastValue = h.lastValue;
     return s;
 }
 
@@ -245,22 +295,8 @@
 // matter.
 void EncodeSheetItem(const SheetItemRecord& s, platform::Record& rec)
 {
-    namespace f = ItemField;
     rec.resize(SheetItemRecordLength);
-    rec.setFlag(s.flag);
-    rec.setI16(f::Kind, s.kind);
-    rec.setI16(f::Subtype, s.subtype);
-    rec.setI16(f::PointCount, s.pointCount);
-    rec.setI16(f::FontSlot, s.fontSlot);
-    rec.setI32(f::Pen, s.pen);
-    rec.setF32(f::Width, s.width);
-    rec.setI16(f::LineType, s.lineType);
-    for (std::size_t i = 1; i <= 4; ++i) rec.setF32(f::Values + 4 * (i - 1), s.value[i]);
-    SetPoints(rec, f::X, f::Y, s.x, s.y);
-    rec.setText(f::Name1, f::NameWidth, s.name1);
-    rec.setText(f::Name2, f::NameWidth, s.name2);
-    rec.setText(f::Name3, f::NameWidth, s.name3);
-    rec.setI16(f::LastValue, s.lastValue);
+    ItemFields(FieldWriter(rec), s, true);
 }
 
 void SetSheetItemPoint(platform::Record& rec, int i, float x, float y)
@@ -276,45 +312,20 @@
 
 TitleBlockElement DecodeTitleBlockElement(const platform::Record& in)
 {
-    namespace f = TitleField;
-    // Works on a copy, so setting the length to 605 does not alter the caller's record.
+    // Works on a copy, so setting the length to 605 does not alter the caller's record. The reader
+    // checks no length, so the copy must be full before its bytes are passed.
     platform::Record rec = in;
     rec.resize(TitleBlockRecordLength);
     TitleBlockElement e;
-    e.flag = rec.flag();
-    e.pointCount = rec.i16(f::PointCount);
-    e.fontSlot = rec.i16(f::FontSlot);
-    // The pen takes 16 bits here, against 32 in a sheet item.
-    e.pen = rec.i16(f::Pen);
-    e.width = rec.f32(f::Width);
-    e.a2 = rec.f32(f::A2);
-    e.a3 = rec.f32(f::A3);
-    e.a4 = rec.f32(f::A4);
-    for (std::size_t i = 1; i <= MaxItemPoints; ++i) {
-        e.x[i] = rec.f32(f::X + 4 * (i - 1));
-        e.y[i] = rec.f32(f::Y + 4 * (i - 1));
-    }
-    e.text = rec.rawText(f::Text, f::TextWidth);
-    e.type = rec.i16(f::Type);
+    TitleFields(FieldReader(rec.bytes().data()), e);
     return e;
 }
 
 // Bytes 1 to 10 are not written, so passing the record as read keeps them.
 void EncodeTitleBlockElement(const TitleBlockElement& e, platform::Record& rec)
 {
-    namespace f = TitleField;
     rec.resize(TitleBlockRecordLength);
-    rec.setFlag(e.flag);
-    rec.setI16(f::PointCount, e.pointCount);
-    rec.setI16(f::FontSlot, e.fontSlot);
-    rec.setI16(f::Pen, e.pen);
-    rec.setF32(f::Width, e.width);
-    rec.setF32(f::A2, e.a2);
-    rec.setF32(f::A3, e.a3);
-    rec.setF32(f::A4, e.a4);
-    SetPoints(rec, f::X, f::Y, e.x, e.y);
-    rec.setText(f::Text, f::TextWidth, e.text);
-    rec.setI16(f::Type, e.type);
+    TitleFields(FieldWriter(rec), e);
 }
 
 } // namespace sheets::records
